When the print command tests fail, they often don't say enough. A wrong word count in the Rounds test gives two numbers but nothing of what was printed, and a missing print dialog is reported only as a false flag. The Statistics test also accepts a dialog that has no Selection button at all, although it means to require a disabled one. Failed word counts should show the text of the whole printout, a missing print dialog should be named as such, and the Statistics test should fail with a clear message when the Selection button is absent.

The Rounds test compares word counts with plain EXPECT_EQ calls. If the first printout held three rounds instead of two, the failure would give the expression CountWord(two, "Scored") with the value 3 against the expected 2, and nothing else. That doesn't tell me whether the wrong rows were printed, a round was printed twice, or the title line changed its wording. The PDF has already been read into memory at that point, so the answer is at hand and simply isn't shown. The Courses and Statistics tests already keep the page's text in a variable, so the Rounds test is the odd one out.

The Statistics test has a more serious gap. Its comment says that selectionEnabled starts as true so that the check fails unless the dialog really showed Selection disabled. But the dialog step passes GetDlgItem(dialog, rad2) straight to IsWindowEnabled. If the dialog has no control with that id, GetDlgItem returns null, IsWindowEnabled returns 0 for a null handle, and selectionEnabled becomes false. EXPECT_FALSE then passes, so a missing button is indistinguishable from a disabled one and the comment promises more than the code delivers.

To close that gap I keep the handle in a local variable and record separately whether it was non-null. With a missing button, the present lines leave found true and selectionEnabled false, and the test goes on to the PDF without complaint. With the new lines selectionShown is false, and its own EXPECT_TRUE fails with a message naming the Selection button and rad2. With a button that is present and disabled, selectionShown is true, selectionEnabled is false, and both checks pass. I could instead skip the assignment when the handle is null, so that selectionEnabled stays true, but the failure would then claim the button was enabled, which is the wrong diagnosis.

For the word counts I want the text of the whole printout, not only page 1. The Scorecard check compares a count with two.pages.size(), so the printout may run to several pages and the surplus or missing word can be on any of them. A small helper walks the pages from 1, which is how PageText numbers them, and puts a heading with the page number above each page's text. For a two-page printout the message reads "page 1:" with its lines and then "page 2:" with its lines. A PDF that reads back without any page would give an empty message, so the helper returns a short sentence saying so in that case.

A missing dialog is the third case. WithDialogs answers a dialog by its caption, so a flag that is still false afterwards means that no dialog captioned Print was answered. Today the report for that is just "found" being false. The same explanation applies to both Rounds printouts, the Statistics report and the course list, so I put it in one constant and attach it to those four assertions. WithDialogs also returns how many steps it answered, but comparing that number would only replace one bare value with another.

I keep the new Selection checks after WithDialogs returns and don't assert inside the dialog callback. The callback has to reach PressButton(dialog, IDOK) whatever it finds, because otherwise the modal dialog would stay open. Storing two flags and judging them afterwards keeps that order and fits how found is already handled.

No existing expectation is loosened. The counts stay at 2, one per page, 2 and 3, and the Selection button must still be disabled. The only new requirement is that the button exists. The Rounds test already expects the button to be checked when rows are selected, and the Statistics dialog is probably the same common print dialog, with the button disabled. I therefore expect the new check to pass with the program as it stands.

The comment above the Statistics flags has to change as well, since it explains only the starting value. It should say why presence and state are recorded separately, so that nobody later folds the two back into one call. The tests need no new include, because std::to_string comes with the string header already included there.

@@ -17,6 +17,18 @@
 #include "stats_view_fixture.h"
 
 namespace {
+
+// Why a test stops when its print dialog was never answered.
+constexpr const char* NO_PRINT_DIALOG = "the Print command showed no dialog captioned \"Print\"";
+
+// The text of every page under its number, shown when a count over the whole printout is wrong.
+std::string PrintedText(const PrintedPdf& pdf) {
+  if (pdf.pages.empty()) return "the printout has no pages";
+  std::string text;
+  for (int page = 1; page <= static_cast<int>(pdf.pages.size()); ++page)
+    text += "page " + std::to_string(page) + ":\n" + pdf.PageText(page) + "\n";
+  return text;
+}
 
 // Starts each test with three rounds in the list, on three days in March, and no earlier printout,
 // so the first printed file belongs to the test.
@@ -69,24 +81,25 @@
   // Two rows with a gap between them, so printing a continuous range would give three rounds.
   Select({0, 2});
   const Seen selected = Print(false);
-  ASSERT_TRUE(selected.found);
+  ASSERT_TRUE(selected.found) << NO_PRINT_DIALOG;
   EXPECT_TRUE(selected.selectionChecked);
   EXPECT_TRUE(selected.roundOptions);
   const PrintedPdf two = ReadPrintedPdf(0);
   ASSERT_TRUE(two.ok) << two.error;
+  const std::string twoText = PrintedText(two);
   // \"Scored\" appears once for each round, while \"Scorecard\" appears once on each page, however
   // many pages there are.
-  EXPECT_EQ(CountWord(two, "Scored"), 2);
-  EXPECT_EQ(CountWord(two, "Scorecard"), static_cast<int>(two.pages.size()));
-  EXPECT_EQ(CountWord(two, "Pine"), 2);
+  EXPECT_EQ(CountWord(two, "Scored"), 2) << twoText;
+  EXPECT_EQ(CountWord(two, "Scorecard"), static_cast<int>(two.pages.size())) << twoText;
+  EXPECT_EQ(CountWord(two, "Pine"), 2) << twoText;
 
   // Cleared so that index 0 means the second printout and not the first one again.
   ClearPrintedPdfs();
   const Seen everything = Print(true);
-  ASSERT_TRUE(everything.found);
+  ASSERT_TRUE(everything.found) << NO_PRINT_DIALOG;
   const PrintedPdf three = ReadPrintedPdf(0);
   ASSERT_TRUE(three.ok) << three.error;
-  EXPECT_EQ(CountWord(three, "Scored"), 3);
+  EXPECT_EQ(CountWord(three, "Scored"), 3) << PrintedText(three);
 }
 
 // Starts each statistics print test without earlier printouts, so index 0 is its own.
@@ -110,17 +123,21 @@
   StatsViewRefresh();
   ChoosePlayer(rita);
   ASSERT_EQ(StatsViewSelectedPlayer(), rita);
-  // Starts as true, so the later check fails unless the dialog really showed Selection disabled.
-  bool found = false, selectionEnabled = true;
+  // Selection has to be there and disabled. The two are kept apart because IsWindowEnabled also
+  // gives 0 for a control the dialog does not have.
+  bool found = false, selectionShown = false, selectionEnabled = true;
   WithDialogs({{"Print",
                 [&](HWND dialog) {
                   found = true;
-                  selectionEnabled = IsWindowEnabled(GetDlgItem(dialog, rad2)) != 0;
+                  const HWND selection = GetDlgItem(dialog, rad2);
+                  selectionShown = selection != nullptr;
+                  selectionEnabled = IsWindowEnabled(selection) != 0;
                   PressButton(dialog, IDOK);
                 }}},
               [&] { SendMessageA(MainWindow(), WM_COMMAND, IDC_FILE_PRINT, 0); });
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(selectionEnabled);
+  ASSERT_TRUE(found) << NO_PRINT_DIALOG;
+  EXPECT_TRUE(selectionShown) << "the Print dialog has no Selection button (rad2)";
+  EXPECT_FALSE(selectionEnabled) << "the Print dialog offers Selection for the statistics report";
   const PrintedPdf pdf = ReadPrintedPdf(0);
   ASSERT_TRUE(pdf.ok) << pdf.error;
   const std::string text = pdf.PageText(1);
@@ -149,7 +166,7 @@
                   PressButton(dialog, IDOK);
                 }}},
               [&] { SendMessageA(MainWindow(), WM_COMMAND, IDC_FILE_PRINT, 0); });
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << NO_PRINT_DIALOG;
   const PrintedPdf pdf = ReadPrintedPdf(0);
   ASSERT_TRUE(pdf.ok) << pdf.error;
   const std::string text = pdf.PageText(1);
